The reach tests only compare the list of unreachable targets. Nothing checks here that a route the solver finds stays inside the area Santa is said to be able to reach, although a single frame outside it would make a "no route" answer untrustworthy. The check that the borderline levels can be finished picks them by name, so a renamed case drops out unnoticed. Please make these tests check the reach itself, report each finishable level separately, and cover two missing situations: a present under a snow bridge, and a walled-in present together with a walled-in exit.

The parameterised test currently asks two questions of each fixture: does TargetsOutOfReach return the expected cells, and does SolveFromWorld agree with that answer. Both look at the end product. The value underneath, the SantaReach that ReachOfSanta returns, is never examined here, so a flood that is wrong in some cell goes unnoticed unless the error happens to change the list of targets.

That matters because the flood is only allowed to be wrong in one direction. The header of reach.h promises that it may take in cells Santa never reaches, never the other way round. A cell wrongly included costs a search that could have been skipped. A cell wrongly excluded can turn a finishable level into a proven "no route", with exhausted set to true. The dangerous direction therefore deserves the most direct test.

The best witness for that direction is a real route. TheCasesJustWithinReachAreFinishable already makes the solver find three of them, checks result.solved and throws the routes away. Playing each route back with StepWorld and asking ReachesPixel about Santa's position before every frame turns those same searches into a check of the flood. The reach has to be computed once from the starting world, because that is the moment at which the solver relies on it. The comment at the top of the file says that shipped levels get this treatment in solver_test.cpp, but these small fixtures sit right at the edge of a jump or a throw, where an off-by-one in the flood would show first.

The existing finishable test has a second weakness. It holds three names as string literals and runs through kCases comparing them. If PresentThreeRowsAboveTheGround were renamed in the table to PresentThreeRowsUp, the literal would match nothing, every iteration would hit the continue, no solve would run for that case and the test would still pass. A count of matches would catch this, but it would keep the same knowledge in two places.

I prefer to put the fact on the case itself, as a finishable field in ReachCase that defaults to false. The other table entries then stay as they are, and the three entries concerned say kFinishable at the end, which reads better than a bare true. With the same rename, the entry still carries its mark, so it is still solved and simply appears under its new name.

Once the mark is in the table, a second parameterised suite follows naturally. FinishableCases selects the marked entries and FinishableInReach runs once for each. A failure then names its level in the test name, and one failing level does not hide behind the others. Both suites need the same name generator, so the lambda in the present instantiation becomes a small CaseName function.

The playback needs some care about which frames it judges. ReachesPixel speaks about Santa being alive, so a frame in which player.dying is set must not be held against it. The loop also stops as soon as StepWorld reports something other than kRunning, and the helper then expects kCompleted. That last expectation is worth having by itself: it shows that the route really finishes the level under the game's own step, as the solver's header says it does. The solve check becomes an assertion, since there is no route to play back when the solver has failed.

In the existing parameterised test I can ask more at almost no cost. Santa's own starting position must be in the reach for every fixture, and every cell named in outOfReach must be refused by ReachesCell. For PresentAboveEveryJump this means that {12, 11} is compared with the returned list today, and afterwards ReachesCell must also answer false for that cell. I do not demand the converse for the cases left to the search, because a target may be left there on account of the dying fall alone, without being reachable alive.

That distinction between alive and dying deserves a test of its own. The comment in the table explains that a dying Santa falls through everything and takes what he touches, so a walled present low beside spikes is no proof by itself. A fixture with a present walled in at {8, 13} and hazards at columns 4 and 5 of row 16 should give false from ReachesCell and true from MayTouchDying. If the two maps were ever mixed up, the list of targets might still come out right for some exit positions, whereas these two checks would fail directly.

Two situations are also missing from the table. The first is a snow bridge. PresentInTheRockUnderTheFloor puts a candy cane at {6, 18} under solid ground and expects it to be named. Its natural counterpart is a present under a floor that crumbles. I use three bridge cells at row 17, columns 7 to 9, with the rock below them cleared and the present at {8, 18}. The header says that bridges are treated as if gone, so the expected list is empty. Making the opening three columns wide keeps the case about the bridge and not about whether Santa fits a single-column hole.

The second situation is the order of the answer. ExitWalledInWhileEveryPresentIsInReach covers the exit alone, and PresentWalledInOnTheField covers a present alone. The header states that the exit is reported only when every present can be taken, so a level with a walled heart at {8, 10} and a walled exit at {20, 15} should return exactly {{8, 10}}. If the exit were appended regardless, the result would be {{8, 10}, {20, 15}}, and neither single-target case would notice.

I leave the bridge case without the finishable mark. What it has to show is that the flood does not reject the level, and the limited search in the existing test is enough for that. Whether Santa can take that present and still get to the exit depends on timing rules that probably deserve their own test, and the reach makes no claim about them.

Nothing outside this test file has to change, because ReachOfSanta, ReachesCell, MayTouchDying, ReachesPixel and StepWorld are all declared in headers the file already includes. The solver settings for the finishable levels also stay at two threads with the default state limit, so the playback adds only one ReachOfSanta call per level, and a position check and one StepWorld call per route frame, to work that is done already. The comment at the head of the file should mention the playback, since it currently points only to the shipped levels for that check.

@@ -2,7 +2,9 @@
 // or above every jump are answered "no route" at once, the cell named, with
 // no search; and levels whose targets lie just within a jump, a bowl's throw
 // or a dying fall are left to the search. Every shipped level's presents,
-// and every frame of its route, lie in reach (tests/solver/solver_test.cpp).
+// and every frame of its route, lie in reach (tests/solver/solver_test.cpp);
+// the routes found for the small levels here are played back against the
+// reach in the same way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,10 +61,15 @@
     return a;
 }
 
+constexpr bool kFinishable = true;
+
 struct ReachCase {
     const char* name;
     std::vector<Paint> paints;
     std::vector<CellPosition> outOfReach;  // empty: left to the search
+    // Marked kFinishable, the level is also searched to the end: a route
+    // must be found, and Santa must stay in reach all along it.
+    bool finishable = false;
 };
 
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
@@ -72,21 +79,32 @@
 const ReachCase kCases[] = {
     {"PresentWalledInOnTheField", Walled(8, 10, tile::kHeart), {{8, 10}}},
     {"PresentInTheRockUnderTheFloor", {{6, 18, 6, 18, tile::kCandyCane}}, {{6, 18}}},
+    // A bridge crumbles away under Santa, so what lies below it is in reach.
+    {"PresentUnderASnowBridge",
+     {{7, 17, 9, 17, tile::kWholeBridge}, {7, 18, 9, 18, 0}, {8, 18, 8, 18, tile::kCandyCane}},
+     {}},
     // Standing on row 17's ground a jump reaches row 13; the very first
     // landing, at the top of the row above the start, row 12 at most.
     {"PresentAboveEveryJump", {kHighPresent}, {{12, 11}}},
-    {"PresentThreeRowsAboveTheGround", {{12, 13, 12, 13, tile::kYellowPresent}}, {}},
+    {"PresentThreeRowsAboveTheGround", {{12, 13, 12, 13, tile::kYellowPresent}}, {}, kFinishable},
     // Boards to stand on put it in reach; boards four rows up do not.
-    {"PresentOverBoardsWithinAJump", {kHighPresent, {9, 14, 10, 14, 116}}, {}},
+    {"PresentOverBoardsWithinAJump", {kHighPresent, {9, 14, 10, 14, 116}}, {}, kFinishable},
     {"PresentOnBoardsAboveEveryJump", {{10, 8, 14, 8, 116}, {12, 7, 12, 7, tile::kRedPresent}}, {{12, 7}}},
     // Santa lands against a rock face while falling past it, so a face may
     // be a ladder: the flood takes every one for one.
     {"PresentBesideAWallOfRock", {{14, 4, 14, 16, kRock}, {13, 4, 13, 4, tile::kRedPresent}}, {}},
     {"TwoPresentsNamedRowByRow", {{18, 5, 18, 5, tile::kHeart}, {4, 9, 4, 9, tile::kHeart}}, {{18, 5}, {4, 9}}},
     {"ExitWalledInWhileEveryPresentIsInReach", Walled(20, 15, tile::kExitMarker), {{20, 15}}},
+    // The exit is named only when every present can be taken.
+    {"PresentNamedAheadOfAWalledInExit",
+     Joined(Walled(8, 10, tile::kHeart), Walled(20, 15, tile::kExitMarker)),
+     {{8, 10}}},
     // A bowl throws Santa 420 pixels up, from row 16 to row 2, its first
     // frame through the rock right above it.
-    {"PresentAboveABowlAndAStoneCeiling", {{6, 16, 6, 16, 237}, {4, 15, 8, 15, kRock}, {6, 2, 6, 2, 225}}, {}},
+    {"PresentAboveABowlAndAStoneCeiling",
+     {{6, 16, 6, 16, 237}, {4, 15, 8, 15, kRock}, {6, 2, 6, 2, 225}},
+     {},
+     kFinishable},
     {"PresentAboveABowlsThrow", {{6, 16, 6, 16, 237}, {6, 1, 6, 1, 225}}, {{6, 1}}},
     // Dying, Santa flies up and falls through everything, taking what he
     // touches, the exit too: a walled present low beside spikes is no proof
@@ -104,6 +122,10 @@
     const ReachCase& c = GetParam();
     const World world = FixtureWorld(c.paints);
     EXPECT_EQ(TargetsOutOfReach(world), c.outOfReach);
+    const SantaReach reach = ReachOfSanta(world);
+    EXPECT_TRUE(ReachesPixel(reach, world.grid, world.player.x, world.player.y)) << "Santa's own place";
+    for (const CellPosition& cell : c.outOfReach)
+        EXPECT_FALSE(ReachesCell(reach, cell)) << "column " << cell.column << ", row " << cell.row;
     SolveOptions options;
     options.threads = 1;
     options.maxStates = 20'000;  // enough to see whether it searched
@@ -120,22 +142,55 @@
     EXPECT_EQ(result.unreached, c.outOfReach);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, OutOfReach, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<ReachCase>& info) { return info.param.name; }
 
-// The cases left to the search that can be finished are: the flood is no
-// stricter than the rules there.
-TEST(OutOfReach, TheCasesJustWithinReachAreFinishable) {
-    for (const char* name :
-         {"PresentThreeRowsAboveTheGround", "PresentOverBoardsWithinAJump", "PresentAboveABowlAndAStoneCeiling"}) {
-        for (const ReachCase& c : kCases) {
-            if (std::string(c.name) != name) continue;
-            SolveOptions options;
-            options.threads = 2;
-            const SolveResult result = SolveFromWorld(FixtureWorld(c.paints), options);
-            EXPECT_TRUE(result.solved) << name << ": " << result.statesSeen << " states";
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(Fixtures, OutOfReach, testing::ValuesIn(kCases), CaseName);
+
+// Walls keep Santa out only while he lives: dying beside the spikes he may
+// still fall through the rock and touch the present.
+TEST(OutOfReach, WallsStopSantaAliveButNotDying) {
+    const CellPosition present{8, 13};
+    const World world = FixtureWorld(Joined(Walled(8, 13, tile::kRedPresent), {{4, 16, 5, 16, tile::kFirstHazard}}));
+    const SantaReach reach = ReachOfSanta(world);
+    EXPECT_FALSE(ReachesCell(reach, present));
+    EXPECT_TRUE(MayTouchDying(reach, present));
 }
 
+std::vector<ReachCase> FinishableCases() {
+    std::vector<ReachCase> cases;
+    for (const ReachCase& c : kCases)
+        if (c.finishable) cases.push_back(c);
+    return cases;
+}
+
+// Plays the route from the world to the level's end. The reach is worked out
+// once, from the start, and must hold Santa's place ahead of every frame he
+// begins alive.
+void ExpectRouteStaysInReach(World world, const std::vector<PlayKeys>& route) {
+    const SantaReach reach = ReachOfSanta(world);
+    StepEnd end = StepEnd::kRunning;
+    for (size_t frame = 0; frame < route.size() && end == StepEnd::kRunning; ++frame) {
+        const Player& santa = world.player;
+        ASSERT_TRUE(santa.dying || ReachesPixel(reach, world.grid, santa.x, santa.y))
+            << "frame " << frame << ": Santa at " << santa.x << ", " << santa.y;
+        end = StepWorld(world, route[frame]).end;
+    }
+    EXPECT_TRUE(end == StepEnd::kCompleted) << "the route does not finish the level";
+}
+
+class FinishableInReach : public testing::TestWithParam<ReachCase> {};
+
+// The flood is no stricter than the rules: the level can be finished, and
+// the route that finishes it never leaves the reach.
+TEST_P(FinishableInReach, IsSolvedByARouteThatStaysInReach) {
+    const World world = FixtureWorld(GetParam().paints);
+    SolveOptions options;
+    options.threads = 2;
+    const SolveResult result = SolveFromWorld(world, options);
+    ASSERT_TRUE(result.solved) << result.statesSeen << " states";
+    ExpectRouteStaysInReach(world, result.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FinishableInReach, testing::ValuesIn(FinishableCases()), CaseName);
+
 }  // namespace
